The date tests barely pin down the time of day. The random-time test only converts a time to a date and back. The conversion back adds up units of any size, so a date reading 0:90 instead of 1:30 would pass. Please have the random times compared field by field with the standard library's calendar and clock. Please also cover each whole and half second of the last day of 2000 and the first day of 2001, in both directions and for validity. The calendar's reading should be worked out in one place that the day-by-day check shares.

RandomTimesComeBack draws a whole number of seconds, adds 0.5, converts the time with CFAbsoluteTimeGetGregorianDate and asserts that CFGregorianDateGetAbsoluteTime returns the same number. That is a round trip and nothing more. The contract in platform/foundation.h says that the way back checks nothing: day, hour, minute and second simply add up, also when they are negative or too large. So the assertion proves that the fields sum to the right instant, but not that they are the right fields.

Absolute time 5400.5 shows the gap. The correct reading is 2001-1-1 1:30:0.5. If the conversion returned 2001-1-1 0:90:0.5 instead, the way back would give 90 times 60 plus 0.5, which is 5400.5 again, and the present assertion would hold. Compared with a reading from std::chrono, the hour is 0 against 1 and the minute is 90 against 30, so the new assertion fails and its message prints both dates.

I need an expected date for any instant, not only for midnight. CheckDays already derives the year, month and day from year_month_day, but it does so inline and without a time of day. I want one helper, CalendarDate, that takes whole seconds since the start of 2001 plus a fraction and returns a full CFGregorianDate. CheckDays can then get its midnight from CalendarDate(day - epoch, 0.0), because a count of days converts to seconds without loss. That keeps the year, month and day casts in one place, and the value of midnight stays what it is now.

The helper has to be right for times before 2001. I use std::chrono::floor to find the day, because duration_cast would truncate towards zero. For -1 second, floor gives 2000-12-31 with 86399 seconds left over, which hh_mm_ss splits into 23:59:59. Truncation would give 2001-01-01 with a remainder of -1 second, and the expectation itself would be wrong. I pass whole seconds and the fraction separately so that the calendar arithmetic stays in integers and only the last addition uses a double.

A simpler alternative would be to run the random dates through CFGregorianDateIsValid, since minute 90 is invalid. That does not fit here: the random range reaches about 3169 years before 2001, and years of 0 or below are invalid by contract even when every other field is correct. It would also accept a date whose units are in range but wrong. Comparing the fields with Same covers both problems, and the range up to about the year 14676 stays within what std::chrono::year can hold.

Random times reach any given boundary only by chance, and they always end in .5, so an exact minute or hour is not tried there at all. I therefore want a systematic run as well. Going from -86400 up to but not including 86400 covers 2000-12-31 and 2001-01-01, which puts every hour and minute boundary on both sides of absolute time 0. With fractions 0.0 and 0.5 that makes 345600 instants, which is cheap for this kind of arithmetic. Every one of them is an exact double, so comparing with equality is sound.

For each instant the new test should pin down three things: the time converts to the expected fields, the expected fields convert back to the time, and the date is valid with all units flagged. Validity can be demanded without a condition here because the years are only 2000 and 2001. At -0.5, for example, the helper gets -1 whole second and 0.5, so the expected date is 2000-12-31 23:59:59.5. I use ASSERT in both loops so that a broken conversion reports its first wrong instant instead of a flood of them.

The round-trip assertion in the random test stays, because it covers the opposite conversion over that wide range, and the seed and range stay the same. The library implementation still has to satisfy the stricter comparison. It probably does, since the header promises a proleptic calendar without leap seconds in which the second keeps its fraction, and half seconds lose nothing to rounding at these magnitudes.

@@ -50,6 +50,21 @@
            a.second == b.second;
 }
 
+// Reads a time from the other calendar and its clock: whole seconds since the start of 2001, and a
+// fraction from 0 to below 1 that is added to the second.
+CFGregorianDate CalendarDate(std::chrono::seconds whole, double fraction)
+{
+    const sys_days epoch = std::chrono::year(2001) / 1 / 1;
+    const std::chrono::sys_seconds at = epoch + whole;
+    // floor, not a cast, so that -1 second belongs to 2000-12-31 and leaves 86399 seconds.
+    const sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(at - day);
+    return Date(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<double>(clock.seconds().count()) + fraction);
+}
+
 // Compares every day from the first to the last year, both ways, with another calendar.
 void CheckDays(int firstYear, int lastYear)
 {
@@ -57,12 +72,9 @@
     const sys_days epoch = std::chrono::year(2001) / 1 / 1;
     const sys_days end = std::chrono::year(lastYear) / 12 / 31;
     for (sys_days day = std::chrono::year(firstYear) / 1 / 1; day <= end; day += std::chrono::days(1)) {
-        const year_month_day expected(day);
         // Days since 2001 times 86400: for 2000-12-31 that is -1 day, -86400 seconds.
         const auto seconds = static_cast<double>((day - epoch).count()) * 86400.0;
-        const CFGregorianDate midnight =
-            Date(static_cast<int>(expected.year()), static_cast<int>(static_cast<unsigned>(expected.month())),
-                 static_cast<int>(static_cast<unsigned>(expected.day())));
+        const CFGregorianDate midnight = CalendarDate(day - epoch, 0.0);
         CFGregorianDate last = midnight;
         // 23:59:59.5 is 82800 + 3540 + 59.5 = 86399.5 seconds after midnight, the last half second
         // of the day.
@@ -92,6 +104,22 @@
     // Crosses year 0 and the negative years, where the calendar runs on backwards with year 0 as a
     // leap year.
     CheckDays(-801, 401);
+}
+
+TEST_F(FoundationDate, EveryHalfSecondAroundTheEpochMatchesTheClock)
+{
+    // All of 2000-12-31, whose times are negative, and all of 2001-01-01, so every change of hour
+    // and minute is met on both sides of 0.
+    for (int whole = -86400; whole < 86400; ++whole) {
+        for (const double fraction : {0.0, 0.5}) {
+            const double at = whole + fraction;
+            const CFGregorianDate expected = CalendarDate(std::chrono::seconds(whole), fraction);
+            ASSERT_TRUE(Same(CFAbsoluteTimeGetGregorianDate(at, nullptr), expected))
+                << Text(expected) << " came back as " << Text(at);
+            ASSERT_EQ(CFGregorianDateGetAbsoluteTime(expected, nullptr), at) << Text(expected);
+            ASSERT_TRUE(CFGregorianDateIsValid(expected, kCFGregorianAllUnits)) << Text(expected);
+        }
+    }
 }
 
 TEST_F(FoundationDate, FarYearsMatchTheCalendar)
@@ -199,9 +227,13 @@
     std::mt19937_64 random(20010101);
     std::uniform_int_distribution<int64_t> seconds(-100'000'000'000, 400'000'000'000);
     for (int i = 0; i < 100000; ++i) {
-        const auto at = static_cast<double>(seconds(random)) + 0.5;
+        const int64_t whole = seconds(random);
+        const auto at = static_cast<double>(whole) + 0.5;
         const CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(at, nullptr);
         ASSERT_EQ(CFGregorianDateGetAbsoluteTime(date, nullptr), at);
+        // The way back adds up units of any size, so 0:90 would pass for 1:30 without this.
+        const CFGregorianDate expected = CalendarDate(std::chrono::seconds(whole), 0.5);
+        ASSERT_TRUE(Same(date, expected)) << Text(expected) << " came back as " << Text(date);
     }
 }
 
